The film editor tests leave several documented behaviours open. The cursor, automatic-move, digit and colour cases throw away the way the editor loop ended, so a command that swallowed the closing F8 could go unnoticed there. No case ends a film with Alt+T or lets the keys run out. Only the first row and column are tried as field edges. Single and triple short bonds are never typed, and a plain long bond is never seen in the field. Please cover these, and check where typed symbols land on the pane and which colour words a choice stores.

The fixture's `run` already returns how the editor loop ended, as a `media::FilmEditor::End`. The automatic-move, digit and colour cases call it as a bare statement, and the cursor case does the same with `editor.Run`. Each of these key lists finishes with F8, so each case assumes that F8 closed the loop, but none of them says so.

That assumption matters because the editor's commands read from the same key stream as the loop. Take the colour case, whose last keys are C, + and F8. If a command took one key too many at the end, the field would still hold the C with colour 3 and the + with colour 2, and the present check would pass. The loop would then have ended with `End::KeysRanOut`. With the ending compared against `End::F8`, the same fault fails the case.

I could make `run` itself check for F8, but then a case that ends in another way would have no use for it. I therefore keep `run` as it is and put a small `play` beside it that expects `End::F8`. The cases that end with F8 and are settled on that point go through `play`, while `run` stays available where the result is what the case is about.

The other two endings deserve their own cases. The header of the editor says that the loop takes keys until F8 or Alt+T in a film, or until the keys run out. For running out, one typed C is enough: the result must be `End::KeysRanOut`, the field must hold the C at (26, 30), and `PlacementOpen` must be false because no picture was being moved.

For Alt+T, I place the key between C and N, with F8 last. The result must be `End::AltT`, and the field must hold only the C. If Alt+T were ignored, the N would appear in the field and F8 would end the loop, so the case tells the two outcomes apart. I build this key from `media::ext::AltT` with the extended flag set, because the scan code is what the editor receives and the case should not also depend on the key's spelling. Each ending gets a fresh fixture, so neither case relies on where a second run puts its cursors.

The cursor case pushes against the top of the field and returns to the left with Enter, which says nothing about the far side. The header gives `kFieldLast` as 120, and I use that constant both for the number of presses and for the expected position. Cursor 1 starts at (26, 30), so 120 presses of Right and 120 of Down would take an unbounded cursor to (146, 150). A bounded one stops at (120, 120). The second cursor should still be at (53, 30), since nothing switched to it.

The digit case has a similar blind spot. It types one short bond, the double one with code 257, so a mistake in the single or triple bond would pass. Typing C, 1, C, 2, C, 3, C should give codes 256, 257 and 258 at columns 27, 29 and 31, with the carbons between them. The picture builder documents these three codes as the horizontal single, double and triple bonds. Alternating with C keeps to the pattern that the existing case already relies on, so the new case needs no assumption about bonds standing directly side by side.

Long bonds are checked only indirectly. In the digit case a directed bond with code 499 replaces the plain one before the field is compared, and the later run takes its bond away again. A plain long bond therefore never appears in an expected picture. A run of F2, D, 2 and F8 leaves it in place: two items of code 502 in colour 2, at (26, 30) and (53, 30). The code follows the documented rule of 500 plus the kind, and plain long bonds belong to the first colour. The pane should show one line drawn to column 53 and no erasure.

That case needs the same event count that the digit case makes with a local loop. I move the loop into the fixture as `bondEvents`, which takes the event kind and keeps the same condition, `x2 == 53`. The digit case still expects two lines and one erasure under exactly that filter, so nothing is loosened. I considered also demanding the first end of the line in the filter, but a stray line from elsewhere to cursor 2 would then drop out of the count, and the check would become weaker.

The first case counts four cells on the pane but does not look at them. Four cells written on top of each other would satisfy it. The field has the symbols at columns 26 to 29 in row 30, and the display interface states that its coordinates are those of the engine's field. The recording display reports an origin of 0, so I expect the cells in that order and at those positions. I leave the grid codes alone, because the conversion from engine codes to grid codes is a separate matter that this case does not settle.

For colours, the typed symbols already show indexes 3 and 2. The settings also keep the choice as colour words, which the header defines as the palette index times 512. The case should therefore expect 1536 in `colour1` and 1024 in `colour2`, written as products so that the link to the indexes stays readable. A film saves and restores these settings, so a wrong word would outlast the symbols typed just after the choice.

All of this stays within the tests, and the existing expectations keep their values. The later run in the digit case, which clears the field and repeats the digit on the same editor, also stays, because it exercises an editor that has already been used. The far edge and the two endings rest on what the header promises, so a failure there would probably point at the editor and not at the test.

@@ -19,6 +19,16 @@
     media::FilmEditor::End run(std::initializer_list<const char*> keys) {
         return editor.Run(test::KeysFrom(Named(keys)));
     }
+    // For keys that end with F8: had a command swallowed the F8, the keys
+    // would have run out instead.
+    void play(std::initializer_list<const char*> keys) { EXPECT_EQ(run(keys), media::FilmEditor::End::F8); }
+    // Line events of one kind that end in the column where cursor 2 starts.
+    int bondEvents(storage::RecordingDisplay::Event::Kind kind) const {
+        int n = 0;
+        for (const auto& e : engine.display.events)
+            if (e.kind == kind && e.x2 == 53) ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -31,8 +41,27 @@
                                               item(278, 2, 29, 30)}));
     EXPECT_EQ(editor.Working(), (media::EditorCursor{30, 30}));
     EXPECT_EQ(editor.settings.cursors[1], (media::EditorCursor{53, 30}));
-    // Each symbol reached the pane at once.
-    EXPECT_EQ(engine.display.cells().size(), 4u);
+    // Each symbol reached the pane at once, in its own cell.
+    const auto cells = engine.display.cells();
+    EXPECT_EQ(cells.size(), 4u);
+    int x = 26;
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell.x1, x++);
+        EXPECT_EQ(cell.y1, 30);
+    }
+}
+
+TEST_F(EditorFixture, EndsWhenTheKeysRunOut) {
+    EXPECT_EQ(run({"C"}), media::FilmEditor::End::KeysRanOut);
+    EXPECT_EQ(editor.Field, (storage::Picture{item('C', 2, 26, 30)}));
+    EXPECT_FALSE(editor.PlacementOpen);
+}
+
+TEST_F(EditorFixture, AltTEndsTheFilmBeforeTheKeysAfterIt) {
+    std::vector<media::EngineKey> keys = Named({"C", "N", "F8"});
+    keys.insert(keys.begin() + 1, media::EngineKey{media::ext::AltT, true});
+    EXPECT_EQ(editor.Run(test::KeysFrom(keys)), media::FilmEditor::End::AltT);
+    EXPECT_EQ(editor.Field, (storage::Picture{item('C', 2, 26, 30)}));
 }
 
 TEST_F(EditorFixture, CursorKeysStayOnTheFieldAndEnterStartsTheNextLine) {
@@ -42,16 +71,26 @@
     keys.push_back(*media::KeyFromName("F3"));
     keys.push_back(*media::KeyFromName("Left"));
     keys.push_back(*media::KeyFromName("F8"));
-    editor.Run(test::KeysFrom(keys));
+    EXPECT_EQ(editor.Run(test::KeysFrom(keys)), media::FilmEditor::End::F8);
     EXPECT_EQ(editor.Field, (storage::Picture{item('O', 2, 1, 2)}));
     EXPECT_EQ(editor.settings.cursors[0], (media::EditorCursor{2, 2}));
     EXPECT_EQ(editor.settings.cursors[1], (media::EditorCursor{52, 30}));
     EXPECT_TRUE(engine.said("Смена рабочего курсора"));
 }
 
+TEST_F(EditorFixture, CursorStopsAtTheFarEdgesOfTheField) {
+    // More presses than the way from (26, 30) to either edge.
+    std::vector<media::EngineKey> keys(media::kFieldLast, *media::KeyFromName("Right"));
+    keys.insert(keys.end(), media::kFieldLast, *media::KeyFromName("Down"));
+    keys.push_back(*media::KeyFromName("F8"));
+    EXPECT_EQ(editor.Run(test::KeysFrom(keys)), media::FilmEditor::End::F8);
+    EXPECT_EQ(editor.settings.cursors[0], (media::EditorCursor{media::kFieldLast, media::kFieldLast}));
+    EXPECT_EQ(editor.settings.cursors[1], (media::EditorCursor{53, 30}));
+}
+
 TEST_F(EditorFixture, AutomaticMoveAndSwappedCursors) {
     // F2 Down: every symbol moves the cursor down; F2 I swaps the cursors.
-    run({"F2", "Down", "C", "C", "Space", "F2", "Down", "N", "F2", "I", "F8"});
+    play({"F2", "Down", "C", "C", "Space", "F2", "Down", "N", "F2", "I", "F8"});
     EXPECT_EQ(editor.Field, (storage::Picture{item('C', 2, 26, 30), item('C', 2, 26, 31), item('N', 2, 26, 33)}));
     EXPECT_EQ(editor.settings.cursors[0], (media::EditorCursor{53, 30}));
     EXPECT_EQ(editor.settings.cursors[1], (media::EditorCursor{27, 33}));
@@ -62,24 +101,34 @@
     // K: a short bond at the cursor; 1: digits are symbols; D: a long bond
     // between the cursors, drawn at once; N: a directed one replaces it;
     // the same digit again at once takes it away.
-    run({"C", "2", "C", "F2", "1", "3", "F2", "D", "2", "F2", "N", "1", "F8"});
+    play({"C", "2", "C", "F2", "1", "3", "F2", "D", "2", "F2", "N", "1", "F8"});
     storage::Picture expected{item('C', 2, 26, 30), item(257, 2, 27, 30), item('C', 2, 28, 30), item('3', 2, 29, 30),
                               item(499, 4, 30, 30), item(499, 4, 53, 30)};
     EXPECT_EQ(editor.Field, expected);
     EXPECT_TRUE(engine.said("Установ. 1 2 3 на символы"));
     EXPECT_TRUE(engine.said("Установ. 1 2 3 на длинные связи"));
     EXPECT_TRUE(engine.said("Установ. 1 2 3 на направл. связи"));
-    int lines = 0, erased = 0;
-    for (const auto& e : engine.display.events) {
-        if (e.kind == storage::RecordingDisplay::Event::Line && e.x2 == 53) ++lines;
-        if (e.kind == storage::RecordingDisplay::Event::Erase && e.x2 == 53) ++erased;
-    }
-    EXPECT_EQ(lines, 2);  // the long bond, then the arrow
-    EXPECT_EQ(erased, 1); // the long bond it replaced
+    EXPECT_EQ(bondEvents(storage::RecordingDisplay::Event::Line), 2);  // the long bond, then the arrow
+    EXPECT_EQ(bondEvents(storage::RecordingDisplay::Event::Erase), 1); // the long bond it replaced
 
     editor.Field.clear();
-    run({"F2", "D", "2", "2", "F8"});
+    play({"F2", "D", "2", "2", "F8"});
     EXPECT_TRUE(editor.Field.empty());
+}
+
+TEST_F(EditorFixture, ShortBondsOfEachMultiplicity) {
+    play({"C", "1", "C", "2", "C", "3", "C", "F8"});
+    storage::Picture expected{item('C', 2, 26, 30), item(256, 2, 27, 30), item('C', 2, 28, 30), item(257, 2, 29, 30),
+                              item('C', 2, 30, 30), item(258, 2, 31, 30), item('C', 2, 32, 30)};
+    EXPECT_EQ(editor.Field, expected);
+}
+
+TEST_F(EditorFixture, PlainLongBondJoinsTheCursors) {
+    // Start and end items of code 500 + 2, in the first colour.
+    play({"F2", "D", "2", "F8"});
+    EXPECT_EQ(editor.Field, (storage::Picture{item(502, 2, 26, 30), item(502, 2, 53, 30)}));
+    EXPECT_EQ(bondEvents(storage::RecordingDisplay::Event::Line), 1);
+    EXPECT_EQ(bondEvents(storage::RecordingDisplay::Event::Erase), 0);
 }
 
 TEST_F(EditorFixture, AlphabetsSoundAndTheBackgroundMode) {
@@ -111,6 +160,8 @@
 
 TEST_F(EditorFixture, ColoursChosenFromTheKeys) {
     // F2 C: right twice for the first colour (index 3), down, right once (index 2).
-    run({"F2", "C", "Right", "Right", "Down", "Right", "Enter", "C", "+", "F8"});
+    play({"F2", "C", "Right", "Right", "Down", "Right", "Enter", "C", "+", "F8"});
+    EXPECT_EQ(editor.settings.colour1, 3 * 512);
+    EXPECT_EQ(editor.settings.colour2, 2 * 512);
     EXPECT_EQ(editor.Field, (storage::Picture{item('C', 3, 26, 30), item('+', 2, 27, 30)}));
 }
